Not every codec has a mute control, but audio_codec_set_mute and audio_codec_get_mute call the driver's mute entries unconditionally, so such a driver has to supply stubs. Let drivers leave out either or both entries. A codec with neither should read as unmuted. Asking for the state it is already in should succeed, and a mute state that cannot be changed or reported should give ERROR_NOT_SUPPORTED.

Today audio_codec_set_mute and audio_codec_get_mute fetch the driver's AudioCodecApi table and call the matching entry straight away. If that entry is null, the call goes through a null function pointer, which is undefined behaviour and most likely a crash. The comment above audio_codec_get_input_gain_multiplier says the same thing from the other side: the gain entry is the only one a driver may leave null. A driver for a simple converter without a mute control therefore needs two stubs, and each author has to decide what those stubs should answer.

The gain function already sets the pattern, because the public header promises 1.0 and ERROR_NONE when that entry is missing. I want the same kind of neutral default for mute, but a blanket ERROR_NONE would be wrong. If audio_codec_set_mute returned success for mute = true on a codec that cannot mute, the caller would believe the output is silent while it still plays. Returning ERROR_NOT_SUPPORTED for every request is too strict in the other direction, since a request to unmute a codec that is never muted is already satisfied. Emulating mute by setting the volume to zero is also unattractive: the old volume would have to be stored per selector, and the meaning of the volume range belongs to the driver.

The two entries can also be missing independently. If get_mute is null but set_mute exists, the codec may well be muted, so reporting false would be a guess; audio_codec_get_mute returns ERROR_NOT_SUPPORTED and leaves *mute alone. If set_mute is null but get_mute exists, as with a hardware mute switch, audio_codec_set_mute asks audio_codec_get_mute for the current state and compares it with the request. A driver error from that query is passed back unchanged. Going through the public getter also covers the case where both entries are null, because it then yields false and ERROR_NONE. The two functions cannot call each other endlessly, since the getter never calls the setter.

Take a table with both entries null. Under the present code, audio_codec_set_mute with mute = false and with mute = true both jump through the null pointer. With the new code the first returns ERROR_NONE and the second returns ERROR_NOT_SUPPORTED, which is 10, while audio_codec_get_mute stores false and returns ERROR_NONE. No selector is examined in that case, so every selector gets the same answer. Drivers that fill in both entries still receive the same arguments, and their status is still returned as it is.

A test should pin down all four combinations of present and missing entries, including an untouched *mute in the set-only case and a failing get_mute in the get-only case. The comment on the gain function has to change too, because gain is no longer the only optional entry. The header still marks only the gain entry as optional, so its wording deserves a follow-up.

@@ -40,12 +40,33 @@
     return device_api<AudioCodecApi>(device)->get_volume(device, selector, volume);
 }
 
+// A codec without a mute control leaves both mute entries null and then counts as never muted.
+// Without set_mute, a request for the state the codec is already in succeeds; any other is refused,
+// so that no caller takes a codec that still plays for a silent one.
 error_t audio_codec_set_mute(Device* device, int32_t selector, bool mute) {
-    return device_api<AudioCodecApi>(device)->set_mute(device, selector, mute);
+    const AudioCodecApi* api = device_api<AudioCodecApi>(device);
+    if (api->set_mute == nullptr) {
+        bool muted = false;
+        const error_t status = audio_codec_get_mute(device, selector, &muted);
+        if (status != ERROR_NONE) {
+            return status;
+        }
+        return mute == muted ? ERROR_NONE : ERROR_NOT_SUPPORTED;
+    }
+    return api->set_mute(device, selector, mute);
 }
 
 error_t audio_codec_get_mute(Device* device, int32_t selector, bool* mute) {
-    return device_api<AudioCodecApi>(device)->get_mute(device, selector, mute);
+    const AudioCodecApi* api = device_api<AudioCodecApi>(device);
+    if (api->get_mute == nullptr) {
+        // A driver that can mute but not report it: false might be wrong, so *mute is left alone.
+        if (api->set_mute != nullptr) {
+            return ERROR_NOT_SUPPORTED;
+        }
+        *mute = false;
+        return ERROR_NONE;
+    }
+    return api->get_mute(device, selector, mute);
 }
 
 error_t audio_codec_get_native_sample_rate(Device* device, int32_t selector, uint32_t* sample_rate) {
@@ -60,8 +81,8 @@
     return device_api<AudioCodecApi>(device)->get_capabilities(device, capabilities);
 }
 
-// The one entry of this table that a driver may leave null; the other functions here call theirs
-// without a test, so a driver has to fill those in.
+// A driver may leave this entry null, like the two mute entries; the other functions here call
+// theirs without a test, so a driver has to fill those in.
 error_t audio_codec_get_input_gain_multiplier(Device* device, float* multiplier) {
     const AudioCodecApi* api = device_api<AudioCodecApi>(device);
     // Without the entry the gain is neutral: a caller that multiplies a sample of 200 by the
